In the mpmath check of the printed digits, one case whose printed text is not a number ends the check, so later cases go unjudged and the failure does not say which case broke. A python3 that is missing or stops early also looks like wrong digits. Both should be reported as what they are.

The script reads one line per case, splits it into `t`, `u` and `v`, and calls `mpf(v)` directly. That only works when the interpreter printed a number. The test harness appends `!` and a message number to the output when a statement raises, so a broken function probably puts such a text into the third column. `mpf` then raises ValueError and the loop ends. The comment above the final comparison promises a BAD line that names the expression, and in this situation there is none. An empty third column fails even earlier, when the split result is unpacked into three names.

Take the input line `log(2) 4 !5`. Today the output holds the ok lines of the earlier cases and a traceback that mentions `!5` but not `log(2)`, and the cases after it are not judged. With the conversion guarded, the script prints `BAD log(2) printed !5` and goes on to the next line. A numeric line such as `log(2) 4 0.69` takes the same path as before, with the same bound on `d`. Collecting the rest of the line in a list and joining it makes an empty text, or one with blanks inside, reach the same guard. I catch only ValueError, because any other exception is a fault of the script and should still stop it.

The second weakness is that the result of `pclose` is dropped. If python3 is not installed, the shell's complaint lands in `out` through `2>&1`. It does not contain "No module", so it is compared with the expected ok lines and reads like a digit mismatch. Keeping the status and failing on a nonzero value, with `out` in the message, separates the two. That test has to come after the "No module" one, since a missing mpmath also ends python with a nonzero status and already has its own, clearer message.

I considered checking the printed text on the C++ side while the file is written, but the script already reports one line per case in order, so the bad text belongs there. BAD lines do not change the exit status, so wrong digits still reach the final comparison. That comparison stays as strict as it is, and only its comment has to mention the new form of BAD line.

@@ -286,8 +286,14 @@
                     "mp.prec = 9000\n"
                     "ulp = mpf(2)**-8624\n"
                     "for line in open(sys.argv[1]):\n"
-                    "  t, u, v = line.split()\n"
-                    "  d = abs(mpf(v) - eval(t))\n"
+                    "  t, u, *v = line.split()\n"
+                    "  v = \" \".join(v)\n"
+                    "  try:\n"
+                    "    x = mpf(v)\n"
+                    "  except ValueError:\n"
+                    "    print(\"BAD %s printed %s\" % (t, v))\n"
+                    "    continue\n"
+                    "  d = abs(x - eval(t))\n"
                     "  print(\"ok\" if d <= int(u)*ulp + mpf(10)**-2596 else \"BAD %s %s\" % (t, mp.nstr(d/ulp, 5)))\n"
                     "' " + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -295,13 +301,16 @@
   char buf[512];
   std::string out;
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  int status = pclose(p);
   // Python's errors are merged into the output, which lets a missing module be told from a wrong
   // digit.
   if (out.find("No module") != std::string::npos) FAIL() << "the oracle, mpmath, is missing (scripts/setup.sh installs it)";
+  // A BAD line leaves the status at 0. Any other status means that python3 is missing or that the
+  // script broke off, which is no verdict on the digits.
+  if (status != 0) FAIL() << "the oracle stopped with status " << status << ":\n" << out;
   std::string want;
-  // One ok is expected for each case in order; a BAD line in its place names the expression and
-  // its error in units.
+  // One ok is expected for each case in order. A BAD line in its place names the truth text and
+  // gives the error in units or, where the printed text is no number, that text.
   for (size_t i = 0; i < std::size(cases); ++i) want += "ok\n";
   EXPECT_EQ(out, want);
 }
